The dump writer tests do not hand the environment back as they found it. After a test, ROOT_DIR and SMT_OUTPUT are gone even if the caller had set them, and an SMT_OUTPUT_DIR chosen by a test stays in force. Later tests in the same process then run under different dump settings. After each fixture test, the three variables should be what they were before it.

TearDown calls unsetenv on ROOT_DIR and SMT_OUTPUT and does nothing about SMT_OUTPUT_DIR. That is wrong in two ways. Unsetting is only a correct clean-up if the variable was absent before the test, and a developer who wants solver dumps from a test run has SMT_OUTPUT set on purpose. SMT_OUTPUT_DIR is not cleaned up at all, so a value that a test gives it outlives the fixture. The dump writer takes its settings from these variables, and the environment belongs to the whole process, so whatever runs next is affected.

Take a process started with ROOT_DIR=/work, SMT_OUTPUT=1 and no SMT_OUTPUT_DIR, and a fixture test that sets SMT_OUTPUT_DIR to deeper/dumps. With the present TearDown, the process continues with ROOT_DIR and SMT_OUTPUT unset and SMT_OUTPUT_DIR still at deeper/dumps. Dumps are then off for the tests that follow, and any later test outside this fixture that turns them on without choosing a directory gets deeper/dumps instead of the default smt. With the new fixture, the process continues with /work, 1 and no SMT_OUTPUT_DIR, exactly as it started.

Adding a third unsetenv to TearDown would stop the leak of SMT_OUTPUT_DIR, but it would also discard a value that the caller had set. The old values have to be remembered. I do this in a small class, EnvRestorer, which reads one variable in its constructor and puts it back in its destructor. The fixture holds one such member for each of the three variables. The members are initialised before SetUp runs, so they see the values from before the test. They are destroyed with the fixture object, so restoring does not depend on how far TearDown gets, for example if remove_all throws. The two unsetenv calls in TearDown then have no purpose.

An absent variable and an empty one must stay distinct, because SMT_OUTPUT enables dumps with any value. The saved value is therefore a std::optional<std::string>: an empty string is set again as an empty string, and only a missing variable is unset. The value is copied into a string because the pointer from getenv may not survive a later setenv. Copying the class is deleted, since two objects restoring the same variable would make no sense. One ordering detail changes: resetFormulaDumpsForTesting in TearDown now runs while the test's variables are still set. That is probably harmless, because the function is documented as restarting the numbering, and SetUp calls it as well.

A test should pin down both branches of the destructor, and it should do so without depending on the order in which the fixture tests run. I nest two EnvRestorer objects over a variable that only this test uses. The inner one must bring back "before" after the value was overwritten with "changed", and the outer one must leave the variable unset again, because it was unset when that object was created.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +32,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Remembers one environment variable and puts it back on destruction. A variable that was not set
+// is unset again, which differs from an empty value: any value of SMT_OUTPUT enables dumps.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  ~EnvRestorer() {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+TEST(EnvRestorerTest, PutsBackBothASetAndAnUnsetVariable) {
+  const char* name = "KVX_ENV_RESTORER_TEST";
+  ::unsetenv(name);
+  {
+    EnvRestorer outer(name);
+    ::setenv(name, "before", 1);
+    {
+      EnvRestorer inner(name);
+      ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class FormulaDumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +86,14 @@
     resetFormulaDumpsForTesting();
   }
   void TearDown() override {
-    ::unsetenv("ROOT_DIR");
-    ::unsetenv("SMT_OUTPUT");
     fs::remove_all(root);
     resetFormulaDumpsForTesting();
   }
   fs::path root;
+  // Initialised before SetUp changes anything, so later tests get the caller's settings back.
+  EnvRestorer rootDir{"ROOT_DIR"};
+  EnvRestorer smtOutput{"SMT_OUTPUT"};
+  EnvRestorer smtOutputDir{"SMT_OUTPUT_DIR"};
 };
 
 TEST_F(FormulaDumpTest, FirstDumpClearsOnlyEarlierDumpsAndLastNamesTheNewest) {
